The six readers for integers, words, bytes, booleans, reals and 64-bit integers each decide for themselves when the caller's default applies. The integer, word and byte readers spell out their own bounds next to a cast. The real and 64-bit readers mix fetching the text, parsing it and choosing the default in one body. A slip in any copy would make one type behave differently from the rest. Please have the fallback rule and the range rule stated once each, and keep the parsing separate from the store access. Every reader must return exactly what it returns today.

The typed readers share one contract: look up the text of a setting, try to make a value of it, and give the caller's default if either step fails. In the present code that contract has no single home. ReadInteger covers part of it for four of the readers, while ReadSettingReal and ReadSettingInt64 each repeat the ReadText guard and end with their own choice between v and defaultValue. The result is correct, but six bodies have to be read to be sure of that.

The integer side has a second repetition. ReadSettingInt, ReadSettingWord and ReadSettingByte all declare a qint64, call ReadInteger, compare with a lower and an upper bound, and then cast. The three bodies differ only in the target type, and the bounds follow completely from that type: INT32_MIN and INT32_MAX for qint32, 0 and 65535 for quint16, 0 and 255 for quint8. Writing those limits by hand beside a cast invites a mismatch between the two, which the compiler would not report.

ReadInteger also has an awkward shape. It returns a bool and fills a reference parameter, and it promises to leave that parameter untouched on failure. None of its callers here needs the promise, because each of them sets v to 0 and ignores it when the call fails. The result type can express success or failure directly instead.

I therefore separate two concerns. One function template, ReadParsed, does the store access and applies the default. Small parse functions turn a text into a std::optional, which is empty when the text is not acceptable. Each public reader then becomes a single call that names its parser, and the default appears in only one decision.

I considered keeping ReadInteger and adding only a range-checked template on top of it. That would tidy the three narrow integer readers, but ReadSettingReal and ReadSettingInt64 would still carry their own copies of the fallback. I also considered one large template that picks the conversion by type. That does not fit, because ReadSettingInt64 accepts hexadecimal text and the other integer readers do not, so the choice of parser has to stay visible in each reader.

For the range rule I use std::numeric_limits of the target type. The comparison is still made on the 64-bit value before the cast, so the order that protects against wrapping is kept. For quint16 and quint8 the limits are promoted to a signed type before they are compared with the qint64, so a negative stored value is still rejected and not reinterpreted as a large unsigned number.

Take a stored 70000 read through ReadSettingWord with a default of 1. Today ReadInteger succeeds and sets v to 70000, the test against 65535 fails, and the reader returns 1. With the new lines ParseInteger yields 70000, ParseInRange finds it above the maximum of quint16 and returns an empty optional, and ReadParsed returns 1. A stored 65535 passes the test in both forms and comes back as 65535.

The boolean reader needs its own small parser, because its rule is about zero and not about a range. ParseBool builds on ParseInteger, so a stored 2 is true, a stored 0 is false, and the word "true" still gives the default. An optional holding false is not an empty optional, so a stored 0 with a default of true correctly reads as false. This is the one place where a careless test of the optional could go wrong, and value_or avoids it.

ReadSettingInt64 deserves the most care. It passes the text on without calling trimmed(), whereas ReadInteger and ReadSettingReal do trim. A text with a blank before "0x" therefore misses the hexadecimal branch today and fails as a decimal number. I keep that by giving ParseInt64 its own toLongLong call instead of routing its decimal branch through ParseInteger. Sharing the call would save a line, but it would also blur a difference that I have no reason to touch.

Inside the hexadecimal branch I can simplify a little. The branch is entered only for texts of at least three characters, so the digits after the prefix cannot be empty and the isEmpty test is redundant. Too many digits, or a character that is not hexadecimal, now leads to an immediate empty result instead of falling through with ok still false. For "0xFF" both forms give 255. For "0x" followed by 17 digits both give the default, and a bare "0x" still goes to the decimal branch and fails there.

Sixteen hexadecimal digits can set the top bit, so "0xFFFFFFFFFFFFFFFF" is read as an unsigned number and converted to -1. That conversion stays as it is. It matters because the tree lists read a column mask through ReadSettingInt64, and a mask is a value where the top bit may well be meaningful.

The public signatures do not change, so callers are not affected. They pass their defaults in varied ways: the toolbar code passes a literal 0 for a byte, the radiator room passes 20 for a real, and a look-up field passes its current value. ReadParsed takes the default by value with the reader's own type, so the deduced type is the same from the default and from the parser, and no extra conversion comes in. The only new requirements are the standard headers for optional and numeric_limits.

The comments have to move together with the rules they explain. The remarks on 3000000000 and 70000 belong beside the shared range test, and the remark on the word "true" belongs in the boolean parser. The readers themselves then need no comment, since each one only names how its text is interpreted.

Tests should pin the results at the edges, because no result is meant to move. Useful cases are 255 and 256 for a byte, -1 for a word, both ends of qint32 and one step beyond each, and a stored 0 read as a boolean with a default of true. For 64-bit values I would check a bare "0x", sixteen and seventeen hexadecimal digits, and a sign after the prefix. A malformed real should give the default as well. All of these should pass both before and after the change, which is the best evidence that the restructuring is neutral.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,17 +123,78 @@
     return true;
 }
 
-// Leaves value untouched unless the whole trimmed text is a decimal 64-bit integer.
-bool ReadInteger(const QString &section, const QString &ident, quint8 kind, qint64 &value)
+// The parsers below turn a stored text into a value and know nothing of stores or defaults; an
+// empty result means that the text is malformed or out of range.
+
+// The whole trimmed text as a decimal 64-bit integer.
+std::optional<qint64> ParseInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A decimal integer that fits into T.
+template <class T> std::optional<T> ParseInRange(const QString &text)
+{
+    const std::optional<qint64> v = ParseInteger(text);
+    // The range test precedes the cast, so 3000000000 is refused as a qint32 and does not become a
+    // wrapped negative number, and 70000 is refused as a quint16, where a bare cast would give 4464.
+    if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(*v);
+}
+
+// Any non-zero integer is true; the word "true" is not an integer and is refused.
+std::optional<bool> ParseBool(const QString &text)
+{
+    const std::optional<qint64> v = ParseInteger(text);
+    if (!v)
+        return std::nullopt;
+    return *v != 0;
+}
+
+std::optional<double> ParseReal(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Decimal, or hexadecimal after "0x" or "0X". The text is taken as it is stored, untrimmed.
+std::optional<qint64> ParseInt64(const QString &text)
+{
+    bool ok = false;
+    qint64 v = 0;
+    // A bare "0x" is too short for this branch and fails as a decimal number.
+    if (text.size() >= 3 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
+        const QString digits = text.mid(2);
+        // Hexadecimal digits only: no sign, no second prefix.
+        if (digits.size() > 16
+            || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0); }))
+            return std::nullopt;
+        v = qint64(digits.toULongLong(&ok, 16));
+    } else {
+        v = text.toLongLong(&ok, 10);
+    }
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The one place where a typed reader falls back to its default: when there is no text, or when
+// parse refuses it.
+template <class T>
+T ReadParsed(const QString &section, const QString &ident, quint8 kind, T defaultValue, std::optional<T> (*parse)(const QString &))
 {
     QString text;
     if (!ReadText(section, ident, kind, text))
-        return false;
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (ok)
-        value = v;
-    return ok;
+        return defaultValue;
+    return parse(text).value_or(defaultValue);
 }
 
 void WriteValue(const QString &section, const QString &ident, quint8 kind, const QVariant &value)
@@ -236,60 +299,32 @@
 
 qint32 ReadSettingInt(const QString &section, const QString &ident, quint8 kind, qint32 defaultValue)
 {
-    qint64 v = 0;
-    // The range test precedes the cast, so 3000000000 gives the default and not a wrapped negative
-    // number.
-    return ReadInteger(section, ident, kind, v) && v >= INT32_MIN && v <= INT32_MAX ? qint32(v) : defaultValue;
+    return ReadParsed(section, ident, kind, defaultValue, ParseInRange<qint32>);
 }
 
 quint16 ReadSettingWord(const QString &section, const QString &ident, quint8 kind, quint16 defaultValue)
 {
-    qint64 v = 0;
-    // A stored 70000 gives the default, where a bare cast would give 4464.
-    return ReadInteger(section, ident, kind, v) && v >= 0 && v <= 65535 ? quint16(v) : defaultValue;
+    return ReadParsed(section, ident, kind, defaultValue, ParseInRange<quint16>);
 }
 
 quint8 ReadSettingByte(const QString &section, const QString &ident, quint8 kind, quint8 defaultValue)
 {
-    qint64 v = 0;
-    return ReadInteger(section, ident, kind, v) && v >= 0 && v <= 255 ? quint8(v) : defaultValue;
+    return ReadParsed(section, ident, kind, defaultValue, ParseInRange<quint8>);
 }
 
 bool ReadSettingBool(const QString &section, const QString &ident, quint8 kind, bool defaultValue)
 {
-    qint64 v = 0;
-    // Any non-zero integer is true; the word "true" is not an integer and gives the default.
-    return ReadInteger(section, ident, kind, v) ? v != 0 : defaultValue;
+    return ReadParsed(section, ident, kind, defaultValue, ParseBool);
 }
 
 double ReadSettingReal(const QString &section, const QString &ident, quint8 kind, double defaultValue)
 {
-    QString text;
-    if (!ReadText(section, ident, kind, text))
-        return defaultValue;
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : defaultValue;
+    return ReadParsed(section, ident, kind, defaultValue, ParseReal);
 }
 
 qint64 ReadSettingInt64(const QString &section, const QString &ident, quint8 kind, qint64 defaultValue)
 {
-    QString text;
-    if (!ReadText(section, ident, kind, text))
-        return defaultValue;
-    bool ok = false;
-    qint64 v = 0;
-    // A bare "0x" is too short for this branch and fails as a decimal number.
-    if (text.size() >= 3 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
-        const QString digits = text.mid(2);
-        // Hexadecimal digits only: no sign, no second prefix.
-        if (!digits.isEmpty() && digits.size() <= 16
-            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0); }))
-            v = qint64(digits.toULongLong(&ok, 16));
-    } else {
-        v = text.toLongLong(&ok, 10);
-    }
-    return ok ? v : defaultValue;
+    return ReadParsed(section, ident, kind, defaultValue, ParseInt64);
 }
 
 // ------------------------------------------------------------------------------------------ writing
